A box key file holds nothing but the key, so an operator who notes above it which host the key belongs to finds that envelopes no longer open. Let lines starting with '#' stand ahead of the key, so that the file can describe itself.

At step 7 the whole text of the box key file goes through `base::trim_unicode_whitespace` and then straight to `decode_base64url`. Trimming removes white space at the two ends and nothing else, so a note above the key becomes part of the text to decode. The decoder cannot accept it, because '#' is outside the base64url alphabet, and the envelope is refused through `msg::decode_box_key`.

That same fact makes '#' a safe marker. A file that opens envelopes today cannot start with it after trimming, so every such file yields the same key text as before. I put the rule in a small helper, `box_key_in`, which returns a view into the text it is given, so the key text is not copied. Teaching `decode_base64url` about comments is the other obvious place, but that function also decodes `enc` and the ciphertext, where a comment has no meaning.

For a file holding "# build host", a newline and a valid key, the present lines pass all of it to the decoder and fail, probably on symbol 35 at offset 0. With the helper, the first line is dropped and the key alone is decoded. For a file holding just the key and a final newline, both versions decode the same trimmed text. Trimming again after each comment line takes care of blank lines, indented comments and CRLF endings. A file made up of comments alone gives an empty text, which probably decodes to zero bytes and then gets the message about the 32-byte size instead of a decoding error. A '#' after the key still reaches the decoder.

When a commented file holds a malformed key, the offset in the error counts from the start of the key, just as it already ignores leading white space. Tests should pin one comment line, several with a blank line between them, CRLF endings, a comment without a key, and an uncommented file. If another part of the program reads the box key file by itself, it still has to be checked whether it accepts such comments.

@@ -49,6 +49,19 @@
   return value.is_string() ? std::string_view(value.as_string()) : std::string_view();
 }
 
+// The key in the text of a box key file: what follows the comment lines at its start, trimmed.
+// A comment line begins with '#', which no base64url text does, after any white space; a text
+// of comments alone holds the empty key.
+std::string_view box_key_in(std::string_view text) {
+  std::string_view rest = base::trim_unicode_whitespace(text);
+  while (rest.starts_with('#')) {
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    rest = base::trim_unicode_whitespace(rest.substr(line_end + 1));
+  }
+  return rest;
+}
+
 bool lies_within(std::string_view part, std::string_view whole) {
   const std::less_equal<const char*> le;
   return le(whole.data(), part.data()) &&
@@ -188,8 +201,9 @@
   const base::Result<std::string_view> key_text = read_box_key();
   if (!key_text) return base::Error{msg::read_box_key(key_text.error())};
 
-  // 7. The box secret: trimmed, then decoded.
-  base::Result<std::string> key_bytes = decode_base64url(base::trim_unicode_whitespace(*key_text));
+  // 7. The box secret: taken from below any comment lines, trimmed, then decoded. An offset in
+  // the decoder's message counts from the start of the key, not of the file.
+  base::Result<std::string> key_bytes = decode_base64url(box_key_in(*key_text));
   if (!key_bytes) return base::Error{msg::decode_box_key(key_bytes.error())};
   // The decoded secret, wiped when it goes, also when it has the wrong size.
   const crypto::SecretBytes box_secret{std::move(*key_bytes)};
